FrameX always paints its caption near the left end of the top side, even when a window has set the group box's alignment to centred or right. The inherited setting is accepted but has no effect on the caption. Make the painted caption honour it, so that dialogs can place frame titles deliberately. Frames left at the default alignment must look as they do today.

FrameX is a QGroupBox, so it inherits the public alignment property, and anyone holding a frame can call setAlignment on it. PrintText never reads that property. It builds the caption's band with its left edge at twipsToPixels(120), whatever alignment() returns. A caller who asks for a centred or right-aligned title therefore gets no error and no visible result, because the caption is painted by hand here and the style's own handling of the property does not come into play.

I want to use the existing property instead of inventing a setting on FrameX. It already has a setter, a getter and a default of Qt::AlignLeft, and QGroupBox schedules a repaint when it changes, so no new member or declaration is needed. The calculation depends only on the alignment, the frame's width, the band's width and the twips scale, so a small file-local function, CaptionLeft, can hold it. PrintText then passes its result to the band. The fill and the text both use that band, so the wiped stretch of frame moves together with the letters.

At 15 twips per pixel the 120 twips are 8 pixels. Take a frame 200 pixels wide whose caption, with its surrounding spaces, measures 60 pixels. Today the band starts at x 8 for every alignment. With the new calculation it still starts at 8 for Qt::AlignLeft, but at 70 for Qt::AlignHCenter and at 132 for Qt::AlignRight. In the last case the band ends 8 pixels before the right edge, which mirrors the left margin.

The awkward case is a caption too wide for its frame. With a frame of 60 pixels and a band of 80, plain arithmetic gives -10 for centred and -28 for right, which would cut off the beginning of the title. I therefore never let the band start left of the margin, so both cases fall back to 8 and overflow on the right, exactly as a left-aligned caption does now. The value can also carry vertical flags, as Qt::AlignCenter does, so I test the individual horizontal flags and do not compare the whole value. Any value with neither the right nor the centre flag keeps the left position. I also leave left and right as physical sides, so a frame in a right-to-left layout at the default alignment does not move.

A test should fix the scale with setTwipsPerPixel, render a frame under each of the three alignments and check where the top line is interrupted. It should give the frame a window colour that differs clearly from both edge colours, so that the gap is easy to find in the image. It should also confirm that the default rendering equals the one with Qt::AlignLeft set explicitly, and that a frame narrower than its caption renders the same under all three alignments.

@@ -12,6 +12,25 @@
 #include "widgets/widget_events.h"
 
 namespace ketta {
+
+namespace {
+
+// The x at which the caption's band starts on a frame of frameWidth pixels. The margin is kept
+// free at the side the caption is aligned to; anything but right or centred counts as left.
+int CaptionLeft(Qt::Alignment alignment, int frameWidth, int bandWidth) {
+    const int margin = twipsToPixels(120);
+    int left = margin;
+    if (alignment.testFlag(Qt::AlignRight)) {
+        left = frameWidth - margin - bandWidth;
+    } else if (alignment.testFlag(Qt::AlignHCenter)) {
+        left = (frameWidth - bandWidth) / 2;
+    }
+    // A caption too wide for the frame overflows on the right under every alignment, so that its
+    // beginning stays readable.
+    return std::max(left, margin);
+}
+
+}  // namespace
 
 FrameX::FrameX(const QString& caption, QWidget* parent) : QGroupBox(caption, parent) {
     setMouseTracking(true);
@@ -69,7 +88,9 @@
     if (title().isEmpty()) return;
     const QFontMetrics metrics(font());
     const QString shown = ' ' + title() + ' ';
-    const QRect band(twipsToPixels(120), 0, metrics.horizontalAdvance(shown), metrics.height());
+    const int bandWidth = metrics.horizontalAdvance(shown);
+    // The style does not draw the title, so the group box's alignment has to be applied here.
+    const QRect band(CaptionLeft(alignment(), width(), bandWidth), 0, bandWidth, metrics.height());
     painter.fillRect(band, palette().color(QPalette::Window));
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
